Pressing the standard copy key in the pull request list copies nothing, even with a row selected. It should put the selected pull request's repository, number and title on the clipboard as one line of text, so that users can paste a reference into a message without reaching for the mouse. Without a selection, the key should still be passed on.

`keyPressEvent` asks `listCommand` what a key means, and when there is no command it calls `event->ignore()` and returns. `ListCommand` has no value for copying, so the copy key presumably takes this path: the event goes to the parent and the clipboard stays as it was. The view is documented as reporting what the user wants and doing only the copying itself, so this belongs in the view and needs no new signal.

I handle the key inside the `!command` branch, so any key that `listCommand` already recognises keeps its meaning. A new `ListCommand` value would also have to be declared and mapped elsewhere, which is more than one key needs. I test with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, because Qt then applies the platform's own copy bindings. For the text I use `RowWording::details`, which already splits a pull request into owner, repository and number, and I append `title()` from `RowContent`. The function also wants a reason, a time and a time zone; they serve other fields of its result, so an empty reason is enough.

Suppose the selected row is number 12 in `acme/tool`, titled "Fix crash". Today Ctrl+C on Linux leaves the event ignored and the clipboard untouched. Afterwards the clipboard holds `acme/tool#12 Fix crash` and the event is accepted. The owner already carries its slash and the number its "#", so the only separator I add is the space before the title. If the repository name has no owner, the owner is empty and the text starts with the repository. With `selectedRow()` at -1, the same key falls through to `event->ignore()` as it does now.

A test should select a row, send the copy key, and check both the clipboard text and that the event is accepted. A second case should clear the selection and check that the event is ignored and the clipboard is unchanged. It still has to be checked that the surrounding panel does not claim the copy key as a shortcut of its own, because the key would then not arrive here.

@@ -8,15 +8,38 @@
 #include "Tarnwick/Interface/List/ListNavigation.h"
 #include "Tarnwick/Interface/List/PullRequestListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimeZone>
 
 namespace Tarnwick {
+
+namespace {
+
+/// The pull request in one line, such as "owner/repository#12 Title".
+QString referenceText(const RowContent& content, PullRequestKit::Date now)
+{
+    const RowWording::Details details =
+        RowWording::details(content.pullRequest(), {}, now, QTimeZone::systemTimeZone());
+    return details.owner + details.repository + details.number + QLatin1Char(' ')
+        + content.title();
+}
+
+}  // namespace
 
 void PullRequestListView::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<ListCommand> command = listCommand(*event);
     if (!command) {
+        // The copy key copies the selected row; without a selection it is passed on.
+        if (event->matches(QKeySequence::Copy) && selectedRow() >= 0) {
+            QGuiApplication::clipboard()->setText(
+                referenceText(_model.content(selectedRow()), _model.now()));
+            event->accept();
+            return;
+        }
         event->ignore();
         return;
     }
